A connection to a SQLite store stops waiting for another connection's lock after a set time, but a connection to a PostgreSQL store is given no such limit. With the server's default settings, a window can hang for as long as somebody else's transaction stays open. `openSecond` even takes `busyTimeoutMs` and drops it when the store is on a server. Server connections should give up on a lock after `kBusyTimeoutMs`, and second connections after the wait their caller passes. The blocked statement then fails with the server's error. If the server refuses the limit, opening should fail with the reason.

The gap shows most plainly in `openSecond`. It takes `busyTimeoutMs` and hands it to `openFile` when the connection it copies is SQLite. On the server route it ends in `openServer(db, purpose, server, of.databaseName())`, and the argument goes nowhere. A caller that asks for a short wait gets it on a file and silently loses it on a server.

`openServer` has the same gap for first connections. After `db.open()` succeeds it calls `useDesktopTimeZone` and returns an empty string, so the time zone is the one thing it sets on the session. The only limit in the function is `connect_timeout=10`, which covers reaching the server and says nothing about statements that run later. How long such a statement waits for a lock is left to the server's `lock_timeout`, and PostgreSQL's default for that is 0, which means no limit.

The declaration of `kBusyTimeoutMs` describes it as how long a connection waits for another one's write lock before it gives up, and its value is 10000. That promise is not tied to SQLite. A program that works on either engine should not fail after ten seconds on one and freeze on the other, especially if the waiting statement runs on the thread that draws the window, as it probably does in places.

PostgreSQL has a direct counterpart in `lock_timeout`. It counts only the time a statement spends waiting for a lock, so a long report or a large copy is not cut off for being slow. `statement_timeout` would do exactly that, which makes it the wrong setting here. With `lock_timeout` the blocked statement is cancelled and the driver reports an error, which the `Db` helpers turn into a `DbError`.

There are two ways to hand the value over. It could go into the connect options beside `connect_timeout=10`, as a startup option for the session. Some connection poolers refuse startup options they do not know, though, and then the whole connection would be lost. The present code already changes a session setting through `set_config` with a bound value and `false` as the last argument, so the value outlives a single transaction. I use the same call for `lock_timeout`.

That makes two settings written in the same way, so the query moves into a small helper, `setForSession`, which takes the setting and its value and returns the error text, or an empty string on success. `useDesktopTimeZone` calls it and ignores the result, because a zone the server does not know must still leave the server's own zone in place. Its outcome therefore stays as it is today.

For the lock limit I do not want to ignore a failure. If the setting were refused and the open still reported success, the caller would believe in a limit that does not exist, which is the very problem I am removing. So the open fails through `failed`, which closes the connection and passes on a reason. I run that reason through `config.masked`, as the connect error already is, because no returned message may carry the password. Any ordinary user may change `lock_timeout` for their own session, so I expect this path to be rare.

The value 0 needs care, because the two engines read it in opposite ways. SQLite takes a busy timeout of 0 or less as a request not to wait at all, while PostgreSQL takes a `lock_timeout` of 0 as a request to wait without limit and rejects a negative one. Passing the number through unchanged would turn the most impatient caller into the most patient one. `limitLockWait` therefore sends at least 1, and PostgreSQL reads a bare number for this setting as milliseconds.

Take a second connection opened with a `busyTimeoutMs` of 100 to a store on a server with default settings. Today the session keeps `lock_timeout` at 0, and an update of a row that the first connection has locked blocks until that transaction ends. Afterwards the session has `lock_timeout` at 100, and the same update fails after about a tenth of a second. With a `busyTimeoutMs` of 0, today's result is again an endless wait, while the new code sends 1 and the update fails almost at once, which is as close to the SQLite behaviour as the setting allows.

The wait has to reach the code that opens the server connection, but `openServer` is declared without a parameter for it, and other code calls it with that signature. Setting the limit a second time from `openSecond`, after `openServer` has already set the default, would work, but it costs another round trip and needs a second failure path. I prefer to place the body in an internal function, `connectToServer`, which takes `lockWaitMs`. `openServer` calls it with `kBusyTimeoutMs`, and `openSecond` calls it with `busyTimeoutMs`.

The rest of the body keeps its order and its texts: the check for the QPSQL driver, the host and port, the masked error, the message about a missing database and the hint about the password file. Callers that pass a user, a server and perhaps another database name compile as before and get the same reasons when the connection itself cannot be made. The limit is set before the time zone, so a connection that is going to be refused does no further work.

The visible difference is for callers on a server whose statements used to wait longer than ten seconds for a lock and then succeed. They now get an error, and their transaction has to be rolled back. The set-up tool and the move of a store to a server also open through `openServer`, so the limit covers them too. That is reasonable, since both would otherwise hang on a forgotten open transaction. Whether any caller recognises a busy store by SQLite's own wording still has to be checked, because PostgreSQL words the error differently.

An administrator may have set a `lock_timeout` for the role or the database. The session value replaces it, whether it is shorter or longer. I accept that, because the wait is something the caller asks for, and `openSecond` could not keep its word if a server setting quietly took precedence.

A test needs a server. It should open a store, open a second connection with a wait of 100, and read `SHOW lock_timeout` on both, expecting `10s` on the first and `100ms` on the second. A wait of 0 should read back as `1ms`. A further case should lock a row in a transaction on the first connection, update that row on the second, and check that the update fails while the first transaction is still open. On SQLite the existing call of `openSecond` with 100 should still return an empty string.

@@ -4,7 +4,9 @@
  * held and adds a new Qt connection under a name made unique by a counter shared by the whole
  * process. On failure it closes that connection again through failed(), so the name leaves both Qt
  * and Db's per-connection bookkeeping. openMain picks the folder's server or file, and openSecond
- * rebuilds the same route from a connection already open. SqliteSecond reads the file name and
+ * rebuilds the same route from a connection already open. Either engine gives up on another
+ * connection's lock after a set wait: SQLite by its busy timeout, a server session by
+ * lock_timeout, which connectToServer sets. SqliteSecond reads the file name and
  * sync mode on the owning thread so that open() can run on another.
  */
 #include "db/connections.h"
@@ -60,6 +62,18 @@
     return why;
 }
 
+// Sets a PostgreSQL setting for the whole session, not just one transaction (the false at the
+// end). Empty on success, the server's reason otherwise.
+QString setForSession(const QSqlDatabase &db, const QString &setting, const QString &value)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT set_config(?, ?, false)")))
+        return errorText(q.lastError());
+    q.addBindValue(setting);
+    q.addBindValue(value);
+    return q.exec() ? QString() : errorText(q.lastError());
+}
+
 // "Today" and the local time of day are the desktop's, as with a store in
 // the folder, whatever zone the server runs in. A zone the server does not
 // know leaves its own.
@@ -69,13 +83,18 @@
     const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     if (zone.isEmpty())
         return;
-    QSqlQuery q(db);
-    // With false as the last argument the zone holds for the whole session, not just one
-    // transaction; a failed prepare or exec is ignored, so a zone the server lacks leaves its own.
-    if (q.prepare(QStringLiteral("SELECT set_config('TimeZone', ?, false)"))) {
-        q.addBindValue(zone);
-        q.exec();
-    }
+    // The result is ignored, so a zone the server lacks leaves its own.
+    setForSession(db, QStringLiteral("TimeZone"), zone);
+}
+
+// The server's counterpart of SQLite's busy timeout: a statement that waits longer than `waitMs`
+// milliseconds for a lock fails instead of waiting on. Only the wait counts, not the time the
+// statement itself takes. Empty on success, the server's reason otherwise.
+QString limitLockWait(const QSqlDatabase &db, int waitMs)
+{
+    // 0 or less means "do not wait" to SQLite, but 0 means "wait without end" to PostgreSQL, so
+    // the shortest wait it knows stands in for it.
+    return setForSession(db, QStringLiteral("lock_timeout"), QString::number(qMax(1, waitMs)));
 }
 
 sqlite3 *sqliteHandle(const QSqlDatabase &db)
@@ -86,6 +105,53 @@
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(h.constData());
+}
+
+// What openServer and the server route of openSecond share; they differ in how long the session
+// waits for another one's lock.
+QString connectToServer(QSqlDatabase &db, const QString &purpose, const ServerConfig &config,
+                        const QString &database, int lockWaitMs)
+{
+    close(db);
+    const QString driver = QStringLiteral("QPSQL");
+    if (!QSqlDatabase::isDriverAvailable(driver))
+        return QStringLiteral("The PostgreSQL driver of Qt is not installed (Debian package libqt6sql6-psql).");
+    QString host;
+    int port = 0;
+    QString why;
+    if (!config.hostAndPort(&host, &port, &why))
+        return why;
+    db = added(driver, purpose);
+    db.setHostName(host);
+    db.setPort(port);
+    db.setDatabaseName(database);
+    db.setUserName(config.userId);
+    // Blank: libpq looks in the user's password file itself.
+    db.setPassword(config.password.isEmpty() ? QString() : config.password);
+    db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    if (db.open()) {
+        // A session without the limit could hang on a lock for good, so it is not handed out.
+        if (const QString refused = limitLockWait(db, lockWaitMs); !refused.isEmpty())
+            return failed(db, QStringLiteral("The server %1 refuses a limit on the wait for locks: %2")
+                                  .arg(config.server, config.masked(refused)));
+        useDesktopTimeZone(db);
+        return QString();
+    }
+    // The server's text is masked before any use, so the password never reaches a returned
+    // message.
+    const QString server = config.masked(errorText(db.lastError()));
+    close(db);
+    if (server.contains(QStringLiteral("database \"%1\" does not exist").arg(database)))
+        return QStringLiteral("The server %1 has no database %2. Its administrator creates it first, e.g. %3.")
+            .arg(config.server, database, Dialect::createdbLine(config.userId));
+    QString hint;
+    // Only a blank password met by the "no password supplied" refusal gets the hint about the
+    // password file.
+    if (config.password.isEmpty() && server.contains(QLatin1String("no password supplied")))
+        hint = QStringLiteral(" (the password is taken from the password file ~/.pgpass, or the file PGPASSFILE "
+                              "names, when servername.cfg leaves it blank)");
+    return QStringLiteral("Cannot connect to the database %1 on the server %2 as user %3: %4%5")
+        .arg(database, config.server, config.userId, server, hint);
 }
 
 } // namespace
@@ -167,46 +233,13 @@
 
 QString openServer(QSqlDatabase &db, const QString &purpose, const ServerConfig &config, const QString &database)
 {
-    close(db);
-    const QString driver = QStringLiteral("QPSQL");
-    if (!QSqlDatabase::isDriverAvailable(driver))
-        return QStringLiteral("The PostgreSQL driver of Qt is not installed (Debian package libqt6sql6-psql).");
-    QString host;
-    int port = 0;
-    QString why;
-    if (!config.hostAndPort(&host, &port, &why))
-        return why;
-    db = added(driver, purpose);
-    db.setHostName(host);
-    db.setPort(port);
-    db.setDatabaseName(database);
-    db.setUserName(config.userId);
-    // Blank: libpq looks in the user's password file itself.
-    db.setPassword(config.password.isEmpty() ? QString() : config.password);
-    db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-    if (db.open()) {
-        useDesktopTimeZone(db);
-        return QString();
-    }
-    // The server's text is masked before any use, so the password never reaches a returned
-    // message.
-    const QString server = config.masked(errorText(db.lastError()));
-    close(db);
-    if (server.contains(QStringLiteral("database \"%1\" does not exist").arg(database)))
-        return QStringLiteral("The server %1 has no database %2. Its administrator creates it first, e.g. %3.")
-            .arg(config.server, database, Dialect::createdbLine(config.userId));
-    QString hint;
-    // Only a blank password met by the "no password supplied" refusal gets the hint about the
-    // password file.
-    if (config.password.isEmpty() && server.contains(QLatin1String("no password supplied")))
-        hint = QStringLiteral(" (the password is taken from the password file ~/.pgpass, or the file PGPASSFILE "
-                              "names, when servername.cfg leaves it blank)");
-    return QStringLiteral("Cannot connect to the database %1 on the server %2 as user %3: %4%5")
-        .arg(database, config.server, config.userId, server, hint);
+    // The same wait for a lock as a store file gets unless its caller says otherwise.
+    return connectToServer(db, purpose, config, database, kBusyTimeoutMs);
 }
 
 QString openSecond(QSqlDatabase &db, const QString &purpose, const QSqlDatabase &of, int busyTimeoutMs)
 {
+    // busyTimeoutMs limits the wait for a lock on either engine.
     if (Dialect(of).isSQLite())
         return openFile(db, purpose, of.databaseName(), Access::ReadWrite, busyTimeoutMs);
     ServerConfig server;
@@ -218,7 +251,7 @@
                                                                   : of.hostName();
     // A port of 0 or less means none was set, and the host stands alone.
     server.server = of.port() > 0 ? QStringLiteral("%1:%2").arg(host).arg(of.port()) : host;
-    return openServer(db, purpose, server, of.databaseName());
+    return connectToServer(db, purpose, server, of.databaseName(), busyTimeoutMs);
 }
 
 void close(QSqlDatabase &db)
